The allocation failure tests exercise each operation only through its by-value form, so a failure met in a by-reference form goes unseen. They also promise that the next call works, yet the arguments of a failed call are thrown away, and a fresh problem meets the next planned failure.

Run the planned failures and the oversized requests through both forms. After each refused allocation, check that the operands still hold what they held, and that the same arguments, with their results put back, give the undisturbed answer once memory is available. Callers recover in exactly this way.

The head of the test file promises three things about a failed allocation: the status, what is given back, and that the next call works. The first two are checked for every planned failure, because run compares memory.live() with 0 and the loop compares the status. The third is only checked indirectly. Each value of n builds a new problem_of from the same seed, and the loop ends at the first run in which nothing is refused. That last run is the only one whose arrays have to match those of done.

This means that no failed call is ever followed by a successful call on the same arguments. If a call damages an operand before it gives up, for example by shifting the pointers in ia and returning early, the refused branch sees nothing. It looks at problem.c and at no operand. The damaged problem is then destroyed, and the next n starts from clean arrays.

The second gap is in how operations are entered. Both the pattern call and the call under test go through form.op.by_value, and the test of large sizes uses op.by_value as well. The operation table also holds by_reference for every operation, and it returns a status in the same way. The forms by reference are probably thin wrappers, but a wrapper that loses the status on its way out would pass here today.

I want the two gaps closed in the existing walk over allocations and not in a third test. The walk already has the seed, the planned failure, the undisturbed reference and the stop condition. A separate retry test would have to repeat all of that, and it would then have to be kept in step with it. The by-reference runs need exactly the same loop, so they belong there too.

For the entry, I replace the two budgets by a small table of four ways to call: budgets 1 and 3, each by value and by reference. This keeps the nesting depth as it is and puts the way into the trace, so a failure says which entry and which budget it came from. A helper, call_form, picks the entry. The pattern call for request 2 uses it too, so one way is used throughout a run, including the run that fills done.

The retry needs some care, because a failed call may leave its result half changed. The problem uses beta of one half. Suppose an element of c holds 1.5 before the call. A failure may leave it at 0.75, which is a state that the tests accept. A second call on that array would start from 0.75 and contribute 0.375, where the undisturbed call contributes 0.75. The comparison with done would then fail although the library did nothing wrong. The results therefore have to be put back before the retry.

Putting them back cannot be done by assigning arrays. Assignment of the test array type replaces its block, while problem.x keeps raw pointers into the old one, so the retry would write to freed memory. results_of therefore keeps copies of c, jc and ic and copies the elements back into the existing storage. I take these copies from done before its first run, at the point where only c is copied today. Every problem is built from the same seed, so the copies fit all of them.

The operands are deliberately not put back. They are compared with those of done right after the failure: values and indices of both matrices, ia, ib and b. The problems leave sort at 0, and the size test is the place that sets it to 1, so I expect no operation to reorder its input here. That is an inference about the library, not something these lines prove. Checking the operands directly also gives a clearer message than a wrong product would, since the failing array is named.

Take a form whose call makes two allocations, with budget 1 and failing::once. Today n = 1 gives status 2 and a look at c, n = 2 gives the same on a new problem, and n = 3 succeeds and is compared with done. With the new lines, n = 1 and n = 2 each also compare the operands, put the results back, call again with failing::never, expect 0 and compare A's values, b, c, jc and ic with done. The case n = 3 stays as it is, and the whole sequence also runs by reference.

The loop condition reads refused, and run writes its last argument. If the retry passed the same variable, it would reset it to false and the walk would end after the first allocation. The retry therefore has a variable of its own. The comparison with done can then follow the branch unconditionally, because both an undisturbed run and a retried one must end in the same arrays. The forms that is_silent covers keep their expected status of 0 under failure, and what they leave in c at that moment is still held against the documented states. Their retry has to be right as well.

The budget needs no extra handling. run opens a budget_scope for each call, so a call that lowers the budget when it lacks memory does not influence the retry, which gets way.budget again. That matters for the bitwise comparison, because a result computed by another number of threads could be rounded differently. It also means that a lowered budget as such is not tested here.

In the size test I only repeat the last part for both entries. Each entry gets an allocator_scope of its own, so that largest() and live() describe one call and not two together. For a csradd form, the largest request must still be the rounded bytes_of_indices, and for csrmultcsr the unrounded number, whichever entry is used. The price of all this is more calls: twice as many ways, and one more run for each refused one. The problems have order 5 and 3 columns, so I consider that acceptable, and the existing thinning by one_in(5) still applies to the forms.

@@ -1,11 +1,26 @@
-// Every allocation of every form of every operation failing in turn, alone and with all later ones:
-// the status, what is given back, and that the next call works.
+// Every allocation of every form of every operation failing in turn, alone and with all later ones,
+// called by value and by reference: the status, what is given back, that the operands are as they
+// were, and that the same call works once there is memory.
 #include "support/allocator.h"
 #include "support/operations.h"
 #include "support/threads.h"
 
+#include <algorithm>
+
 namespace nevrad_test {
 namespace {
+
+// The thread budget of a call, and which of the two exported functions takes it.
+struct way_to_call {
+  int budget;
+  bool by_reference;
+};
+constexpr way_to_call ways[] = {{1, false}, {1, true}, {3, false}, {3, true}};
+
+template <class T>
+int call_form(const form_of<T>& form, const arguments<T>& x, bool by_reference) {
+  return by_reference ? form.op.by_reference(x) : form.op.by_value(x);
+}
 
 // A triangle by rows that is walked as columns keeps the lack of private vectors to itself.
 template <class T>
@@ -33,6 +48,35 @@
   }
 }
 
+// Whether the arrays that a call only reads are the same in two problems.
+template <class T>
+void expect_same_operands(const problem_of<T>& got, const problem_of<T>& want) {
+  EXPECT_SAME_ARRAYS(got.A.values, want.A.values);
+  EXPECT_SAME_ARRAYS(got.A.indices, want.A.indices);
+  EXPECT_SAME_ARRAYS(got.ia, want.ia);
+  EXPECT_SAME_ARRAYS(got.B.values, want.B.values);
+  EXPECT_SAME_ARRAYS(got.B.indices, want.B.indices);
+  EXPECT_SAME_ARRAYS(got.ib, want.ib);
+  EXPECT_SAME_ARRAYS(got.b, want.b);
+}
+
+// Copies of the arrays that a call may write.
+template <class T>
+struct results_of {
+  array<T> c;
+  array<int> jc;
+  array<int> ic;
+
+  explicit results_of(const problem_of<T>& problem)
+      : c(problem.c), jc(problem.jc), ic(problem.ic) {}
+  // Element by element: the arguments of the problem point into its arrays, which must stay.
+  void put_back(const problem_of<T>& problem) const {
+    std::copy(c.begin(), c.end(), problem.c.begin());
+    std::copy(jc.begin(), jc.end(), problem.jc.begin());
+    std::copy(ic.begin(), ic.end(), problem.ic.begin());
+  }
+};
+
 template <class T>
 class faults : public testing::Test {};
 TYPED_TEST_SUITE(faults, all_types, type_names);
@@ -42,15 +86,16 @@
   const auto all = all_forms<T>();
   for (std::size_t f = 0; f < all.size(); f += at(one_in(5))) {
     const form_of<T>& form = all[f];
-    for (const int budget : {1, 3}) {
-      SCOPED_TRACE(testing::Message() << form << ", budget " << budget);
+    for (const way_to_call& way : ways) {
+      SCOPED_TRACE(testing::Message() << form << ", budget " << way.budget
+                                      << (way.by_reference ? ", by reference" : ", by value"));
       const auto run = [&](const problem_of<T>& problem, failing mode, int n, bool& refused) {
-        const budget_scope threads(budget);
+        const budget_scope threads(way.budget);
         arguments<T> pattern = problem.x;
         pattern.request = 1;
-        if (form.request == 2) EXPECT_EQ(form.op.by_value(pattern), 0);
+        if (form.request == 2) EXPECT_EQ(call_form(form, pattern, way.by_reference), 0);
         const allocator_scope memory(mode, n);
-        const int status = form.op.by_value(problem.x);
+        const int status = call_form(form, problem.x, way.by_reference);
         refused = memory.refused() > 0;
         EXPECT_EQ(memory.live(), 0);
         return status;
@@ -59,7 +104,7 @@
       generator random(1);
       problem_of<T> done(random, form, 5, 3);
       done.x.beta = make<T>(0.5);
-      const array<T> before = done.c;
+      const results_of<T> before(done);
       ASSERT_EQ(run(done, failing::never, 0, refused), 0);
       for (const failing mode : {failing::once, failing::from_then_on}) {
         refused = true;
@@ -71,10 +116,14 @@
           const int status = run(problem, mode, n, refused);
           EXPECT_EQ(status, refused && !is_silent(form) ? 2 : 0);
           if (refused) {
-            expect_documented_state(form, problem.c, before, done.c, budget == 1);
-          } else {
-            expect_same_arrays(problem, done);
+            expect_documented_state(form, problem.c, before.c, done.c, way.budget == 1);
+            expect_same_operands(problem, done);
+            // The same arguments again, now with memory. `refused` still steers the loop.
+            before.put_back(problem);
+            bool refused_again = false;
+            EXPECT_EQ(run(problem, failing::never, 0, refused_again), 0) << "called again";
           }
+          expect_same_arrays(problem, done);
         }
       }
     }
@@ -106,10 +155,14 @@
     x.n = op.is("csradd") ? most : 1;
     x.sort = 1;
     const budget_scope threads(1);
-    const allocator_scope memory(failing::large);
-    EXPECT_EQ(op.by_value(x), 2);
-    EXPECT_EQ(memory.largest(), op.is("csrmultcsr") ? bytes_of_indices : rounded(bytes_of_indices));
-    EXPECT_EQ(memory.live(), 0);
+    for (const bool by_reference : {false, true}) {
+      SCOPED_TRACE(by_reference ? "by reference" : "by value");
+      const allocator_scope memory(failing::large);
+      EXPECT_EQ(call_form(form, x, by_reference), 2);
+      EXPECT_EQ(memory.largest(),
+                op.is("csrmultcsr") ? bytes_of_indices : rounded(bytes_of_indices));
+      EXPECT_EQ(memory.live(), 0);
+    }
   }
 }
 
